A Places payload can only be built properly from a ROM image that reaches the last place start-up reads. If the image ends earlier, a field it lacks takes up no room, so the fields after it move forward and decode writes them to the wrong addresses without any sign of trouble. Seeds cut from a truncated image therefore cannot reproduce it. Building the payload should work for an image that ends anywhere, even inside a level record, with each field it still holds decoded back to its own address. Payloads from complete images must stay byte for byte the same.

The payload of a Places input has no markers in it. Its meaning comes entirely from position: first the word at offset 0, then the fields that places() lists, each with a fixed count. decode depends on that, because it advances `used` by the size of every field, even when the field's address lies past the end of the file. The building side, placesPayload, does not keep the same discipline. It appends whatever mid() returns, and mid() returns fewer bytes, or none, when the file is too short.

The comment above placesPayload admits this by requiring that the file reach every place. The consequence is awkward for a start-up fuzzer, since a truncated ROM is one of the most natural things to seed it with. Anyone who passes one gets a payload that looks normal and decodes into something else, with no error on the way.

A concrete case shows it. I take a headerless image cut to 48 KiB, which is 49152 bytes, and level 10 as the chosen level. The level table starts at 0xBB58, or 47960, so 1192 bytes of it remain, enough for its first 34 records on the 35-byte step. The records of levels 1, 10 and 100 survive, the last because level 100 uses the table's first record. The record of level 99, the boss hits and the credits are gone.

Today the payload for that image is 106 bytes: the word, two single bytes and three records of 34. The record of level 100 starts at payload offset 38, where decode expects level 99. When the input asks for a file of the same 48 KiB, decode sends level 100's bytes to level 99's address, where place() drops them. It then writes level 10's record to level 100's address and has nothing left for level 10, whose place keeps the fill byte. Two of the three surviving records are lost or misplaced.

With the new code, offsets 38 to 71 hold zeros for level 99, level 100 starts at 72 and level 10 at 106. The payload ends at 140, because the image holds neither the boss hits nor the credits. On decoding, the zeros fall past the end of the file and place() drops them, while the other records land at their own addresses. For a complete image the payload is 142 bytes both before and after, with the same contents, because no field comes back short.

The root cause is that the positions are worked out twice, once by `used` in decode and once implicitly by the growing length of the payload. I could patch only placesPayload and pad there, but then the field order, the leading word and the counting would still live in two functions that must agree. I prefer one walk, visitFields, which gives each field's start in the payload, its offset in the file and its count. Both functions use it, and the start always advances by the full count, so neither side can shift.

The simplest padding would extend every short field to its full count, including those at the end. I decide against that. Bytes after the last one the image holds would do nothing in a file of the same size, so a fuzzer would waste mutations on them. placesPayload therefore adds zeros only when a later field does have bytes, by filling the gap up to that field's start just before appending it. A missing field at the end adds nothing, and a record cut partway at the end contributes just the bytes it has.

This works only if decode accepts a payload that stops early, and it does so today: `n` becomes 0 once `payloadSize - used` is 0. In the visitor I have to keep that explicitly, because `start` now goes on past the payload's end. Without a check, `payloadSize - start` would turn negative and `payload + start` would point outside the input. The test `start < payloadSize` prevents both, and std::min still trims a field that the payload covers only in part. Places that get no bytes keep the fill byte, as they do now.

The zeros have one limit that belongs in the comment. They are invisible as long as the decoded file is no longer than the image the payload came from. If a caller asks for a longer file, the zeros in the middle of the payload become real bytes there instead of the fill byte. I accept this, because placesPayload does not know which fill byte the caller will pass to encodeSized, and changing its parameters would affect its callers for little gain.

The smallest images need no special treatment. An empty file gives an empty payload, and a one-byte file gives that single byte, the same as `file.left(2)` does now. The leading word is simply the first field of the walk, with its size in HeadWordSize rather than a bare 2 on each side. The header is added to the addresses but not to the word, which stays at offset 0 of the file, header or not.

The format itself does not move. The order, the counts and the treatment of fields past the end are the same in decode, so existing inputs should decode to the same files. The seed builder takes its payload from an image and also uses it with a size delta of -1. That case is unaffected, because clipping still happens in place(). The walk calls places() once per run, as the old loop did, so it brings no extra allocation into the fuzzer's hot path.

A test should build a payload from the 48 KiB image with level 10, encode it with FullImageSize, CoarseDelta and a delta of -116, and check that the decoded file has 49152 bytes and matches the image at offset 0 and at each place it reaches. A second case should cut the image inside the record of level 99 and choose a lower level, so that a partial field sits before a complete one. A third should compare a complete image's payload with the plain concatenation of its word and fields.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into a ROM file and, the other way, builds such bytes from chosen ROM data. The
- * encoders write the control bytes that decode reads, and both sides walk places() for the field
- * order, so a change to the format must be made on both. For sized inputs the payload is written
- * through place(), which clips it to the file.
+ * encoders write the control bytes that decode reads, so a change to those must be made on both
+ * sides. The fields of a Places payload and where each one starts come from visitFields(), which
+ * both sides use. For sized inputs the payload is written through place(), which clips it to the
+ * file.
  */
 #include "StartUpInput.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t ControlSize = 4;
 constexpr qint64 FullImage = 512 * 1024;
+// A Places payload begins with the word at offset 0 of the file, header or not.
+constexpr qint64 HeadWordSize = 2;
 
 // Copies as much of source as fits into file from offset on; the rest is dropped.
 void place(QByteArray &file, qint64 offset, const char *source, qint64 count) {
@@ -24,6 +27,18 @@
         return;
     const qint64 n = std::min(count, qint64(file.size()) - offset);
     std::copy_n(source, n, file.data() + offset);
+}
+
+// Calls visit(start, offset, count) for each field of a Places payload in turn: the count bytes
+// from start on in the payload belong at offset in the file. The start moves on by the whole field
+// whatever the file or the payload holds, so a missing field shifts none of the others.
+template <typename Visit> void visitFields(qint64 header, int level, Visit visit) {
+    visit(qint64(0), qint64(0), HeadWordSize);
+    qint64 start = HeadWordSize;
+    for (const Place &field : places(level)) {
+        visit(start, header + field.address, qint64(field.count));
+        start += field.count;
+    }
 }
 
 } // namespace
@@ -77,18 +92,15 @@
         // A payload longer than the file starts at offset 0 and loses its end.
         place(decoded.file, std::max<qint64>(0, fileSize - payloadSize), payload, payloadSize);
         break;
-    case Layout::Places: {
-        qint64 used = std::min<qint64>(2, payloadSize);
-        place(decoded.file, 0, payload, used);
-        for (const Place &field : places(decoded.level)) {
-            const qint64 n = std::min<qint64>(field.count, payloadSize - used);
-            place(decoded.file, decoded.intendedHeader + field.address, payload + used, n);
-            // Counts even when the place lies past the end of the file, so later fields keep their
-            // own bytes.
-            used += n;
-        }
+    case Layout::Places:
+        visitFields(decoded.intendedHeader, decoded.level,
+                    [&](qint64 start, qint64 offset, qint64 count) {
+                        // The payload may end early; later places then keep the fill byte.
+                        if (start < payloadSize)
+                            place(decoded.file, offset, payload + start,
+                                  std::min(count, payloadSize - start));
+                    });
         break;
-    }
     case Layout::Raw:
         break;
     }
@@ -98,6 +110,8 @@
     return char(Layout::Raw) + file;
 }
 
+// A Places payload may stop before its last field, as one from a short image does: decode leaves
+// the fill byte in the places that get no bytes.
 QByteArray encodeSized(Layout layout, quint8 flags, qint8 delta, quint8 fill, int level,
                        const QByteArray &payload) {
     QByteArray input;
@@ -108,12 +122,20 @@
     return input + payload;
 }
 
-// The file must reach every place: mid() returns fewer bytes at the end, which would shift all
-// later fields.
+// The file may end before the last place, or inside one. Zeros stand for the bytes it lacks where
+// a later field still has some, so that field keeps its start; missing bytes at the end are left
+// out. The zeros lie past the end of the file, so decode drops them unless the input asks for a
+// longer file than this one.
 QByteArray placesPayload(const QByteArray &file, qint16 header, int level) {
-    QByteArray payload = file.left(2);
-    for (const Place &field : places(level))
-        payload += file.mid(header + qsizetype(field.address), field.count);
+    QByteArray payload;
+    visitFields(header, level, [&](qint64 start, qint64 offset, qint64 count) {
+        const QByteArray held = file.mid(qsizetype(offset), qsizetype(count));
+        if (held.isEmpty())
+            return;
+        // Fills the gap that missing or cut fields before this one have left.
+        payload.append(qsizetype(start) - payload.size(), '\0');
+        payload += held;
+    });
     return payload;
 }
 
